In theRowMenu and holdingsThroughTheDialog, a check that fails while the row menu or the dialog is still open returns only from its lambda. The popup stays open, its event loop keeps running and the test hangs instead of reporting its failure and ending. These tests should close what they opened and finish, with the failure on record.

The price alert and holding dialog steps, including the one in withoutAutoRefreshARowIsRefreshedByHand, should also share one way of finding the dialog, which leaves no pending lookup when the dialog never opens. All present checks must still hold.

The tests that work inside a menu or a modal dialog have a common difficulty: the widget runs its own event loop, so the steps have to run from a timer inside that loop. Each of them puts its checks in a lambda, and QVERIFY and QCOMPARE report a failure and then return. That return leaves only the lambda. The function that opened the menu or dialog is still on the stack below and waits for the widget to close.

In theRowMenu the menu lambda compares the entry texts first, and menu->close() comes at the end. If one text differs, QCOMPARE returns before the close. The menu stays open, and the comment there already says that it runs its own loop inside sendEvent(). So sendEvent() does not return, and a simple difference in wording becomes a hang.

The dialog steps have the same weakness. For the level "-3", the test expects the dialog to stay visible with a message. Suppose the dialog stays open but shows an empty message. The second QVERIFY fails and returns, "3,000" is never entered, and no step closes the dialog. The QTRY_VERIFY(filled) that follows cannot rescue the test, because the dialog's own loop sits above it, or above the menu call, and has to end first.

holdingsThroughTheDialog is built the same way. Its comment says that `fill` has to close the dialog, since editHolding() returns only then. A failed check inside `fill` breaks exactly that promise, so QVERIFY(done) is never reached. What ends such a run is probably the test framework's own time limit, which stops the whole program and takes the later tests with it.

There is a second, quieter weakness in the lookup. It is written three times with small variations: a std::function that captures by reference, looks at QApplication::activeModalWidget() and queues itself again after 10 ms if the dialog is not there. If the dialog never opens, editHolding() or editAlert() returns, the test goes on or fails, and a queued lookup still refers to locals of a scope that may have ended. Its timer is tied to w, which outlives the inDialog lambda in the holdings test.

I want one helper in the test class, driveDialog, as a template on the dialog class. It takes a function that opens the dialog and a function that acts in it. A local QTimer looks every 10 ms for an active modal widget of the wanted class. Once it has found one, it stops, runs the steps, rejects the dialog if it is still visible and sets a flag. Because the timer is a local object, returning from the helper ends the lookup, whether or not the dialog ever came.

The timer has to start before the opening function is called, because editAlert() and editHolding() block until their dialog closes. The row menu is different: the dialog appears only after the entry is triggered, possibly inside the menu call and possibly from the event loop afterwards. For that reason the helper ends with QTRY_VERIFY(done) and not with a plain QVERIFY. If the dialog has already come and gone, the wait succeeds immediately; if it is still to come, it runs inside the wait.

When the steps close the dialog themselves, the helper must not interfere. After an accepted value the dialog is hidden, isVisible() is false and reject() is not called, so the accepted result stands. The steps run inside the dialog's own loop, so the dialog object should still be alive when the helper looks at it. Only a dialog that has been left open is rejected, and that is the right outcome there, since rejecting should store nothing.

Take the holding steps with "1.5" shares and a cost of "2,100.5", and assume that the refusal shows no message. Under the present lines the check on message() fails, the dialog remains visible, and editHolding("7203") never returns. Under the new lines the same check fails and is recorded, the helper finds the dialog visible and rejects it, and editHolding("7203") returns. The comparison with Holding{100, 210050} that follows then fails too and ends the test function.

With the program behaving as the tests expect, the outcome is the same as today. "1.5" is refused with a message, "100" is accepted, the dialog hides and the helper only sets its flag. In theRowMenu, "-3" is refused and "3,000" is accepted as before, and the wait for the stored level after the dialog keeps its place.

For the menu I prefer a qScopeGuard that closes it, set up right after QVERIFY(menu). Moving the comparison out of the lambda would also avoid the hang, but it would trigger the entry before the texts were checked. The guard keeps the order and covers each way out of the lambda once the menu is known to exist. It needs only one further Qt header, QScopeGuard. With the comparison failed, the entry is not triggered, the dialog does not come, and the helper's wait reports that after its timeout.

The `then` argument of openMenuOn loses its purpose. It existed to start the lookup after the menu had closed, and the lookup now runs from before the menu opens. A menu is a popup and not a modal dialog of the wanted class, so early looks find nothing and the timer tries again. Both calls of openMenuOn therefore shrink to a row and an entry, and the call that removes the row no longer passes an empty function.

The `filled` flag can go as well without weakening anything. It showed that the dialog steps ran to their end, but a step that fails already marks the test as failed through its own macro. What that macro cannot show is a dialog that never appeared, and the helper's flag covers this for its three users. In the test without automatic refresh I keep the `note` string with its "-" for a hidden note, so the later check on the text still distinguishes the same cases.

For the holdings test I keep the local name inDialog as a thin wrapper over the helper, so its two sets of steps need no change. One limit is worth knowing: the helper recognises only the class it was given, so an unexpected modal dialog of another class would still block. Rejecting any modal widget blindly would hide which dialog had appeared, so I leave that to the framework's limit. No extra test case is needed, since a deliberately failing check cannot live in a passing suite; the present cases exercise the helper with dialogs opened both directly and through the menu.

@@ -26,6 +26,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -77,6 +78,36 @@
         QTRY_VERIFY(w.window()->panel()->searchButton()->isEnabled());
         QVERIFY(w.window()->panel()->watchButton()->isEnabled());
         QTest::mouseClick(w.window()->panel()->watchButton(), Qt::LeftButton);
+    }
+
+    // Calls `open`, which brings up a modal dialog of the class Dialog at once or later from the
+    // event loop, and hands that dialog to `act` from inside its own run. A failed check returns
+    // from `act` alone, and a dialog left open would block the test for good; so whatever `act`
+    // leaves open is rejected here.
+    template <typename Dialog>
+    static void driveDialog(const std::function<void()>& open,
+                            const std::function<void(Dialog*)>& act)
+    {
+        bool done = false;
+        // The dialog may not be open yet, so the lookup repeats every 10 ms until it is the active
+        // modal widget. The timer is a local, so no lookup is left behind if the dialog never
+        // comes.
+        QTimer look;
+        connect(&look, &QTimer::timeout, &look, [&] {
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            look.stop();
+            act(dialog);
+            if (dialog->isVisible())
+                dialog->reject();
+            done = true;
+        });
+        // Started before `open`, which may return only when the dialog closes.
+        look.start(10);
+        open();
+        // A dialog that `open` has only asked for comes up, and closes again, inside this wait.
+        QTRY_VERIFY(done);
     }
 
 private slots:
@@ -243,13 +274,16 @@
         QTRY_COMPARE(rows(*w)->spokenText("7203"),
                      QStringLiteral("7203 トヨタ自動車 2,358 -0.69%"));
         QListWidget* list = rows(*w)->list();
-        // Opens the menu of a row, checks its entries, triggers the one named and then runs
-        // `then`, if given. The timer has to be set before the event is sent, because the menu
-        // runs its own loop inside sendEvent() and the lambda must fire in there.
-        const auto openMenuOn = [&](int row, const QString& entry, std::function<void()> then) {
-            QTimer::singleShot(0, w.get(), [entry, then] {
+        // Opens the menu of a row, checks its entries and triggers the one named. The timer has to
+        // be set before the event is sent, because the menu runs its own loop inside sendEvent()
+        // and the lambda must fire in there.
+        const auto openMenuOn = [&](int row, const QString& entry) {
+            QTimer::singleShot(0, w.get(), [entry] {
                 auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
                 QVERIFY(menu);
+                // Closes the menu on every way out from here: a failed check returns early, and an
+                // open menu would keep sendEvent() from returning.
+                const auto closing = qScopeGuard([menu] { menu->close(); });
                 QStringList texts;
                 for (QAction* a : menu->actions())
                     texts << (a->isSeparator() ? QStringLiteral("|") : a->text());
@@ -260,11 +294,6 @@
                 for (QAction* a : menu->actions())
                     if (a->text() == entry)
                         a->trigger();
-                menu->close();
-                // Queued and not called directly, so that this lambda can return and the menu's
-                // loop can end before the follow-up looks for the dialog.
-                if (then)
-                    QTimer::singleShot(0, then);
             });
             // The event carries the position twice: in viewport coordinates to find the row, and
             // in global ones to place the menu.
@@ -275,18 +304,9 @@
         };
 
         // Set an upper level through the dialog; a bad one is refused first.
-        bool filled = false;
-        // The dialog runs modally once the menu has closed; this looks for
-        // it from inside that run.
-        std::function<void()> fill = [&] {
-            auto* dialog =
-                qobject_cast<shell::PriceAlertDialog*>(QApplication::activeModalWidget());
-            // The dialog may not be open yet, so the lookup repeats every 10 ms until it is the
-            // active modal widget.
-            if (!dialog) {
-                QTimer::singleShot(10, w.get(), fill);
-                return;
-            }
+        // The dialog runs modally once the menu has closed.
+        const auto openAlert = [&] { openMenuOn(0, QStringLiteral("価格アラートを設定…")); };
+        driveDialog<shell::PriceAlertDialog>(openAlert, [](shell::PriceAlertDialog* dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("価格アラート"));
             // A negative level is refused: accept() leaves the dialog open with a message. The
             // same field then takes "3,000", whose thousands separator is allowed and which is
@@ -297,18 +317,13 @@
             QVERIFY(!dialog->message()->text().isEmpty());
             dialog->upperField()->setText(QStringLiteral("3,000"));
             dialog->accept();
-            filled = true;
-        };
-        openMenuOn(0, QStringLiteral("価格アラートを設定…"), fill);
-        // A failed QVERIFY inside a lambda returns only from that lambda. This flag shows that the
-        // steps in the dialog ran to their end.
-        QTRY_VERIFY(filled);
+        });
         QTRY_VERIFY(w->priceAlerts()->levelsOf("7203").has_value());
         QCOMPARE(w->priceAlerts()->levelsOf("7203")->upper, 3000.0);
         // The lower field was left empty, which means no lower level and not a level of 0.
         QVERIFY(!w->priceAlerts()->levelsOf("7203")->lower);
 
-        openMenuOn(0, QStringLiteral("ウォッチリストから外す"), {});
+        openMenuOn(0, QStringLiteral("ウォッチリストから外す"));
         QTRY_COMPARE(rows(*w)->codes(), QStringList({"6758"}));
         QVERIFY(!w->priceAlerts()->levelsOf("7203"));
         QCOMPARE(test::storedText("watchlist/codes"), QStringLiteral("[\"6758\"]"));
@@ -435,22 +450,13 @@
                      QStringLiteral("6758 ソニーグループ 3,200 +34.77%"));
         QCOMPARE(m_server.requestCount(kQuotePath), asked + 1); // that row only
 
-        std::function<void()> look = [&] {
-            auto* dialog =
-                qobject_cast<shell::PriceAlertDialog*>(QApplication::activeModalWidget());
-            if (!dialog) {
-                QTimer::singleShot(10, w.get(), look);
-                return;
-            }
+        const auto openAlert = [&] { w->watchlistController()->editAlert("7203"); };
+        driveDialog<shell::PriceAlertDialog>(openAlert, [&note](shell::PriceAlertDialog* dialog) {
             // A "-" records that the dialog was found with its note hidden, as distinct from an
             // empty string, which would mean that the dialog was never reached.
             note = dialog->note()->isVisible() ? dialog->note()->text() : QStringLiteral("-");
             dialog->reject();
-        };
-        QTimer::singleShot(0, w.get(), look);
-        // editAlert() returns only when the dialog closes, so `look` is queued first and `note`
-        // can be read straight afterwards.
-        w->watchlistController()->editAlert("7203");
+        });
         QVERIFY(note.contains(QStringLiteral("自動更新がオフ")));
     }
 
@@ -505,24 +511,11 @@
         // set.
         QTRY_COMPARE(rows(*w)->spokenText("7203"),
                      QStringLiteral("7203 トヨタ自動車 2,358 -0.69%"));
-        // Opens the holding dialog for 7203 and hands it to `fill`, which has to close it, since
-        // editHolding() returns only then. That blocking also keeps the locals captured by
-        // reference alive while `look` runs.
+        // Opens the holding dialog for 7203 and hands it to `fill`; the dialog has closed again
+        // when this returns.
         const auto inDialog = [&](std::function<void(shell::HoldingDialog*)> fill) {
-            bool done = false;
-            std::function<void()> look = [&] {
-                auto* dialog =
-                    qobject_cast<shell::HoldingDialog*>(QApplication::activeModalWidget());
-                if (!dialog) {
-                    QTimer::singleShot(10, w.get(), look);
-                    return;
-                }
-                fill(dialog);
-                done = true;
-            };
-            QTimer::singleShot(0, w.get(), look);
-            w->watchlistController()->editHolding("7203");
-            QVERIFY(done);
+            driveDialog<shell::HoldingDialog>(
+                [&] { w->watchlistController()->editHolding("7203"); }, fill);
         };
         inDialog([](shell::HoldingDialog* dialog) {
             QVERIFY(!dialog->clearButton()); // nothing held yet
